The save and load benchmarks report a time even when the work they are named for did not happen. A save that writes nothing is timed like a good one, and a load that finds no usable save still yields a number, so a broken setup can look like a fast result against the 2 ms target. A failed save, or a load served from the wrong file, should show up as a benchmark error that says what went wrong. If the scratch folder cannot be created, the program should stop with a message. We also want a timing for loading from the backup when the save is damaged.

The save benchmarks pass the result of SaveGameData straight to DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the value. SaveGameData returns false when nothing could be written, so a failing save is counted as an ordinary iteration. A failed attempt probably skips the flush and the rename, which are likely the expensive steps, so the wrong number would tend to be a flattering one.

The load benchmark has the same weakness twice. It ignores the result of the save that prepares the file, and then it calls LoadGameData without asking where the data came from. LoadGameData never throws, and it leaves the model as it is when neither the save nor the backup can be read. The benchmark can therefore end up timing a fallback, or a load that reads nothing, under the name of a normal load.

The reason for a failure is lost as well. The fixture installs a log sink that drops each line, and SaveGameData explains a failure only through the log. I still want the console quiet, so the sink keeps the latest warning or error in a problem member of the fixture and prints nothing. I assume that a failed save is logged at one of those two levels, which is probable but should be checked.

The sink then captures the fixture's this pointer, so it must not outlive the fixture. The destructor restores the default sink before it removes the folder. The fixture is a static object whose constructor calls SetLogSink, so the log's own storage should already exist at that point and should still be alive when the destructor runs.

The scratch folder needs care too. The constructor assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable. Building a string from a null pointer is undefined behaviour. Recording an error and carrying on would leave an empty dataDir, and the save path would then start at /game_SaveData. I prefer to print the system's reason with perror and exit with a failure status, because no save benchmark can run properly without that folder.

For the benchmarks themselves, SkipWithError is the library's own way of saying that a run is not valid. The alternative is an assert or an abort on the first failed save, but that would also throw away the results of benchmarks that are fine. With SkipWithError only the affected benchmark is reported as an error. The library requires the timing loop to be left after such a call, so the helpers return false and each loop breaks on that.

I put the checks into three small helpers. SaveOrFail does one save, PlaceOrFail writes a file directly, and LoadOrFail does one load and compares its source with the expected one. SaveOrFail takes the model as a parameter and does not fetch it from Shared() itself. BM_SaveGameData keeps fetching the model before its loop, so the fixture is still built outside the timed region when that benchmark is run alone.

Take a full disk as an example. Today SaveGameData returns false, DoNotOptimize receives false, and the loop goes on to print a microsecond figure. With the check, the first false marks the run with "the save failed: " followed by the last logged problem, and the loop ends. For a load that finds neither file, the source is GameDataSource::None. Today that passes unnoticed, whereas LoadOrFail reports "the load was served from: none". When everything works, the extra cost per iteration is a branch on a bool or a comparison of two enum values, which is negligible next to file access.

BM_FirstSaveOfARun has a preparation step inside its loop: it writes the previous file while the timer is paused. If that write fails, the following save no longer meets the situation the benchmark describes. I check the write before ResumeTiming and leave the loop there. SkipWithError stops the timer only if it is running, so calling it during the pause is fine. The write itself stays outside the measured time, as it is now.

Once a load has to name its source, the recovery path deserves its own benchmark. BM_LoadBackup writes a complete encoded model to the backup path and the first half of the same bytes to the save path. For an encoding of 100001 bytes, the damaged save holds 50000. Half a save is not a complete stream, so the load should refuse it and report GameDataSource::Backup. I chose a truncated file over a missing one because the loader then has to read and reject something first, which is the more expensive form of recovery.

The preparation in both load benchmarks happens before the loop and needs no early return. After SkipWithError the range-for over the state does not enter its body, so a failed preparation leads to an error and no measured loads. I place the damaged save once and not before each iteration. The header describes moving a damaged file aside as part of saving, not of loading, so it should stay in place. Even if a load did move it, the source would still be the backup.

The checks worth making by hand follow from this. A normal run should show times for the existing benchmarks and for BM_LoadBackup, with no errors. Pointing TMPDIR at a folder that does not exist should stop the program, either through perror or already in temp_directory_path, which throws in that case. Making the save folder unwritable during a run, as a user without root rights, should turn the save benchmarks into errors that carry the logged reason. The model used for the timings and the microsecond unit are unaffected.

@@ -3,8 +3,12 @@
 //
 // The model is the shipped content/gamedata.json when it exists, else a model
 // filled to the shipped list sizes (12 sea points, 11 boat levels, 30 tasks, ...).
+//
+// A save that writes nothing, or a load served from another file than the one meant,
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,10 +31,18 @@
 // A full model, and a scratch data folder that lives as long as the program.
 struct Fixture {
     Fixture() {
-        engine::SetLogSink([](engine::LogLevel, std::string_view) {});
+        // Quiet, but the last problem is kept: a failed save gives its reason only there.
+        engine::SetLogSink([this](engine::LogLevel level, std::string_view message) {
+            if (level >= engine::LogLevel::Warning) problem = message;
+        });
         std::string pattern =
             (std::filesystem::temp_directory_path() / "deepreel-bench-save-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            std::perror("cannot create the scratch data folder");
+            std::exit(EXIT_FAILURE);
+        }
+        folder = made;
         core::Services().dataDir = folder;
         core::Services().contentDir = ContentFolder();
         if (!std::filesystem::exists(core::GameDataUtils::ContentGameDataPath()) ||
@@ -40,17 +52,48 @@
         }
     }
     ~Fixture() {
+        engine::SetLogSink(nullptr);  // the sink writes to this object
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     std::string folder;
     core::GameData model;
     std::string source = "content/gamedata.json";
+    std::string problem;  // the last warning or error logged
 };
 
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
+}
+
+// The helpers below return false after marking the run as failed. A timing loop must
+// then be left; a loop not yet started is not entered.
+
+bool SaveOrFail(benchmark::State& state, const core::GameData& model) {
+    if (core::GameDataUtils::SaveGameData(model)) return true;
+    state.SkipWithError(("the save failed: " + Shared().problem).c_str());
+    return false;
+}
+
+// Writes a file directly, so that SaveGameData has no record of it.
+bool PlaceOrFail(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    std::string error;
+    if (engine::WriteFileAtomically(path, bytes, &error)) return true;
+    state.SkipWithError(("cannot prepare " + path + ": " + error).c_str());
+    return false;
+}
+
+// Loads into a fresh model, which must come from the expected file.
+bool LoadOrFail(benchmark::State& state, core::GameDataSource expected) {
+    core::GameData model;
+    core::GameDataSource source = core::GameDataSource::None;
+    core::GameDataUtils::LoadGameData(model, &source);
+    benchmark::DoNotOptimize(model.boatData.boatLevel);
+    if (source == expected) return true;
+    state.SkipWithError(
+        (std::string("the load was served from: ") + core::GameDataSourceName(source)).c_str());
+    return false;
 }
 
 void BM_EncodeGameData(benchmark::State& state) {
@@ -71,7 +114,7 @@
 void BM_SaveGameData(benchmark::State& state) {
     const core::GameData& model = Shared().model;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core::GameDataUtils::SaveGameData(model));
+        if (!SaveOrFail(state, model)) break;
     }
     state.SetLabel(Shared().source);
 }
@@ -84,21 +127,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Another process's file: this one has no record of having written it.
-        engine::WriteFileAtomically(core::GameDataUtils::GameDataTotalPath(), bytes);
+        if (!PlaceOrFail(state, core::GameDataUtils::GameDataTotalPath(), bytes)) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(core::GameDataUtils::SaveGameData(model));
+        if (!SaveOrFail(state, model)) break;
     }
 }
 BENCHMARK(BM_FirstSaveOfARun)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGameData(benchmark::State& state) {
-    core::GameDataUtils::SaveGameData(Shared().model);
+    SaveOrFail(state, Shared().model);
     for (auto _ : state) {
-        core::GameData model;
-        core::GameDataUtils::LoadGameData(model);
-        benchmark::DoNotOptimize(model.boatData.boatLevel);
+        if (!LoadOrFail(state, core::GameDataSource::SaveFile)) break;
     }
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMicrosecond);
 
+// Recovery: the save is cut off half-way, so the load has to fall back to the backup.
+void BM_LoadBackup(benchmark::State& state) {
+    const std::string bytes = core::GameDataUtils::EncodeGameData(Shared().model);
+    if (PlaceOrFail(state, core::GameDataUtils::GameDataBackupPath(), bytes)) {
+        PlaceOrFail(state, core::GameDataUtils::GameDataTotalPath(),
+                    bytes.substr(0, bytes.size() / 2));
+    }
+    for (auto _ : state) {
+        if (!LoadOrFail(state, core::GameDataSource::Backup)) break;
+    }
+}
+BENCHMARK(BM_LoadBackup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
